The SQLite side of the phrase search bench hides its own failures. When SQLite reports an error while stepping through the group query, the rows read so far are taken as the complete result. Failed inserts into wordlist, wordlex and benchsrc go unnoticed, and a failed count over benchdst looks like a table that lost rows. The bench then compares or times incomplete data, or blames a mismatch for what was an SQLite error. A failure to prepare, bind or step any of these statements should raise SQLite's own message. Runs without such errors should give the same results as today.

The weakest spot is the loop in SQLiteGroups. It runs while sqlite3_step(q) == SQLITE_ROW, so every other code ends it. SQLITE_DONE is the proper end, but SQLITE_NOMEM, SQLITE_FULL or a runtime SQL error ends it the same way. The function then finalizes the statement and returns whatever rows it has. The caller has no means of telling a complete result from a truncated one.

That matters because this bench compares the engines as well as timing them. A truncated SQLite result probably surfaces as a difference between the two engines, which sends the reader looking for a bug in the wrong place. Worse, if the engine's own result happens to be empty and SQLite fails on its first step, both sides look equal and the timing is reported as valid.

A concrete input shows it. Suppose the query selects abs(v), 1, 1 from a table whose first v is 1 and whose second v is -9223372036854775808. The first step gives a row, and the second fails with "integer overflow", because the absolute value does not fit in 64 bits. Today the loop stops there and SQLiteGroups returns the single row {1, 1, 1} without complaint. With the new lines, the second step throws std::runtime_error carrying "integer overflow".

The loading code has the same gap in a different form. In TIndex, the results of both sqlite3_prepare_v2 calls are dropped, and so are those of each bind, step and reset. If the insert for an occurrence such as note 7, word 12, position 3 fails, the loop resets the statement and goes on, so wordlex may lack that row. If the prepare itself fails, addLex stays null, every later call on it does nothing useful, and the table remains empty. TInsertSource fills benchsrc in the same unchecked way. Some errors also make SQLite roll the transaction back by itself. In that case the COMMIT that follows probably fails for want of a transaction, and the original cause is lost.

The third form is the final count in BM_InsertSelectSideBySide. If that select cannot be prepared, c is null and sqlite3_column_int gives 0, so liteRows is 0 and the run ends with "a table did not get every row". For a missing benchdst, the useful answer is "no such table: benchdst", and that is what the new lines raise.

I could test the return code at each call, but there are many calls across four places, and each throw would also need its own finalize first. Instead I put the checks into one small class, TStatement, which owns the sqlite3_stmt. Its constructor prepares, Bind and Run check their codes, and Step separates the three outcomes: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for anything else. With that, the while condition in SQLiteGroups can stay a plain boolean without losing the error.

Ownership is part of the fix and not just tidiness. Once a step can throw, a finalize call placed after the loop would be skipped, and an open statement can block a later drop of a table it reads, as well as sqlite3_close. Finalizing in the destructor covers the normal return, the exit at MaxPhraseResultRows and the exception alike. If the prepare fails in the constructor, SQLite leaves the handle null, so nothing leaks even though the destructor does not run.

For the kind of error I follow what SQLiteGroups already does when its prepare fails: it throws std::runtime_error with sqlite3_errmsg. Using State.SkipWithError would not fit, because the loading code runs in constructors that have no benchmark::State. The consequence is that an SQLite failure now probably ends the whole bench run with a message, where it used to carry on. For a tool whose figures are only worth something on complete data, I think that is right. Since the new class throws std::runtime_error, I also include <stdexcept> directly, so that the declaration does not depend on another header bringing it in.

Statement lifetimes need some care. In TIndex and TInsertSource the insert statements now live until the end of the constructor, so they still exist when COMMIT runs, whereas today they are finalized before it. This is safe because Run resets the statement after each step, and a reset statement holds no transaction open. The count statement in BM_InsertSelectSideBySide lives until the function returns, after which nothing of it remains to hinder the next case. In SQLiteGroups the statement ends with the function, just as it effectively does now.

Bind has two overloads, one for int32_t and one for std::string. The text overload keeps SQLITE_TRANSIENT, so SQLite copies the text and I can pass the temporary "w" + std::to_string(w) directly. The integer overload receives the same values in the same parameter positions as before. Run also checks the code of sqlite3_reset. After a step that reached SQLITE_DONE this is SQLITE_OK, so a healthy load never trips over it.

On a run without errors the results do not move. The SQL texts are unchanged, the rows go in with the same values and order, and SQLiteGroups still reads columns 0, 1 and 2 and still counts only note ids above 0 towards MaxPhraseResultRows. The extra cost is a comparison or two per SQLite call, which is small beside the work of the step itself. I leave sqlite3_open alone, since a database that did not open probably fails at the first script run on it, and that path raises already.

A test should pin down the distinction between the end of the rows and an error. The overflow query above is a good case, because it fails after one good row and must raise instead of returning that row. Beside it belongs a query with no rows, which must still give an empty vector without an exception. For the inserts, preparing against a table that does not exist should raise "no such table" at once, and a bind to a parameter number the statement lacks should raise as well.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     throw std::runtime_error(message);
   }
 }
+
+// A prepared statement of the SQLite side, finalized with its scope. A failed prepare, bind or
+// step raises SQLite's message, so that an error is not taken for the end of the rows.
+class TStatement {
+public:
+  TStatement(sqlite3 *Db, const std::string &Text) : FDb(Db) {
+    Check(sqlite3_prepare_v2(FDb, Text.c_str(), -1, &FStmt, nullptr));
+  }
+  ~TStatement() { sqlite3_finalize(FStmt); }
+  TStatement(const TStatement &) = delete;
+  TStatement &operator=(const TStatement &) = delete;
+
+  void Bind(int Param, int32_t Value) { Check(sqlite3_bind_int(FStmt, Param, Value)); }
+  void Bind(int Param, const std::string &Value) {
+    Check(sqlite3_bind_text(FStmt, Param, Value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  // True on a row, false after the last one.
+  bool Step() {
+    const int code = sqlite3_step(FStmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    return code == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void Run() {
+    Step();
+    Check(sqlite3_reset(FStmt));
+  }
+  int32_t Column(int I) const { return sqlite3_column_int(FStmt, I); }
+
+private:
+  void Check(int Code) const {
+    if (Code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  sqlite3 *FDb;
+  sqlite3_stmt *FStmt = nullptr;
+};
 
 struct TOccurrence {
   int32_t NoteId, WordId, WrdPosition;
@@ -102,25 +139,18 @@
             "ReleType INTEGER, WrdPosition INTEGER);"
             "CREATE INDEX ByNoteId ON wordlex(NoteId); CREATE INDEX ByWordId ON wordlex(WordId);");
     SQL(Db, "BEGIN");
-    sqlite3_stmt *addWord = nullptr, *addLex = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO wordlist(WordText, TotalCount) VALUES(?, 1)", -1, &addWord, nullptr);
-    sqlite3_prepare_v2(Db, "INSERT INTO wordlex(NoteId, WordId, ReleType, WrdPosition) VALUES(?, ?, 0, ?)", -1, &addLex,
-                       nullptr);
+    TStatement addWord(Db, "INSERT INTO wordlist(WordText, TotalCount) VALUES(?, 1)");
+    TStatement addLex(Db, "INSERT INTO wordlex(NoteId, WordId, ReleType, WrdPosition) VALUES(?, ?, 0, ?)");
     for (int w = 1; w <= Vocabulary; ++w) {
-      const std::string s = "w" + std::to_string(w);
-      sqlite3_bind_text(addWord, 1, s.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(addWord);
-      sqlite3_reset(addWord);
+      addWord.Bind(1, "w" + std::to_string(w));
+      addWord.Run();
     }
     for (const TOccurrence &o : occ) {
-      sqlite3_bind_int(addLex, 1, o.NoteId);
-      sqlite3_bind_int(addLex, 2, o.WordId);
-      sqlite3_bind_int(addLex, 3, o.WrdPosition);
-      sqlite3_step(addLex);
-      sqlite3_reset(addLex);
-    }
-    sqlite3_finalize(addWord);
-    sqlite3_finalize(addLex);
+      addLex.Bind(1, o.NoteId);
+      addLex.Bind(2, o.WordId);
+      addLex.Bind(3, o.WrdPosition);
+      addLex.Run();
+    }
     SQL(Db, "COMMIT");
     Postings.resize(Vocabulary + 1);
     for (const TOccurrence &o : occ) Postings[static_cast<std::size_t>(o.WordId)].push_back({o.NoteId, o.WrdPosition});
@@ -163,17 +193,14 @@
 // The rows as TACRPhraseScriptRunner gives them: up to the 5001st of a note id above 0.
 std::vector<TPhraseGroupRow> SQLiteGroups(sqlite3 *Db, const std::string &Script) {
   std::vector<TPhraseGroupRow> rows;
-  sqlite3_stmt *q = nullptr;
-  if (sqlite3_prepare_v2(Db, Script.c_str(), -1, &q, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(Db));
+  TStatement q(Db, Script);
   int32_t shown = 0;
-  while (shown < MaxPhraseResultRows && sqlite3_step(q) == SQLITE_ROW) {
+  while (shown < MaxPhraseResultRows && q.Step()) {
     // The columns "a", "sm" and "cg" are the row's NoteId, Matches and SmallestGap.
-    const TPhraseGroupRow r{sqlite3_column_int(q, 0), sqlite3_column_int(q, 1), sqlite3_column_int(q, 2)};
+    const TPhraseGroupRow r{q.Column(0), q.Column(1), q.Column(2)};
     rows.push_back(r);
     if (r.NoteId > 0) ++shown;
   }
-  sqlite3_finalize(q);
   return rows;
 }
 
@@ -338,8 +365,7 @@
     sqlite3_open(":memory:", &Db);
     SQL(Db, "CREATE TABLE benchsrc(id INTEGER PRIMARY KEY, NoteId INTEGER, WordId INTEGER, WrdPosition INTEGER)");
     SQL(Db, "BEGIN");
-    sqlite3_stmt *add = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO benchsrc(NoteId, WordId, WrdPosition) VALUES(?, ?, ?)", -1, &add, nullptr);
+    TStatement add(Db, "INSERT INTO benchsrc(NoteId, WordId, WrdPosition) VALUES(?, ?, ?)");
     for (int k = 0; k < InsertRows; ++k) {
       const int32_t note = static_cast<int32_t>(rng() % 5000) + 1, word = static_cast<int32_t>(rng() % 20000) + 1,
                     pos = static_cast<int32_t>(rng() % 500) + 1;
@@ -348,13 +374,11 @@
       src.FieldByName("WordId").SetAsInteger(word);
       src.FieldByName("WrdPosition").SetAsInteger(pos);
       src.Post();
-      sqlite3_bind_int(add, 1, note);
-      sqlite3_bind_int(add, 2, word);
-      sqlite3_bind_int(add, 3, pos);
-      sqlite3_step(add);
-      sqlite3_reset(add);
-    }
-    sqlite3_finalize(add);
+      add.Bind(1, note);
+      add.Bind(2, word);
+      add.Bind(3, pos);
+      add.Run();
+    }
     SQL(Db, "COMMIT");
     src.Close();
   }
@@ -408,11 +432,9 @@
   q.Open();
   const int32_t ourRows = q.FieldByName("n").AsInteger();
   q.Close();
-  sqlite3_stmt *c = nullptr;
-  sqlite3_prepare_v2(src.Db, "select count(*) from benchdst", -1, &c, nullptr);
-  sqlite3_step(c);
-  const int liteRows = sqlite3_column_int(c, 0);
-  sqlite3_finalize(c);
+  TStatement c(src.Db, "select count(*) from benchdst");
+  c.Step();
+  const int32_t liteRows = c.Column(0);
   if (ourRows != InsertRows || liteRows != InsertRows) State.SkipWithError("a table did not get every row");
   const double n = static_cast<double>(State.iterations());
   State.counters["ours_ms"] = ours / n;
